In the star display dialog, the only way to learn whether a star is hidden is to select it in its list and look at the 顯示星曜 box. Finding the hidden stars therefore means stepping through the list entry by entry, and 全部顯示 says nothing about how many are off. The drop-down of both star lists should make hidden stars recognisable without selecting them, and each group should state how many of its stars are currently shown. Both must stay right after toggling a star, checking 全部顯示, opening the dialog and restoring the defaults. Star names and saved values stay as they are.

The dialog edits two lists of stars, and each list is a combo box with a 顯示星曜 check box and a 全部顯示 check box. showList reads the byte at currentIndex and sets the 顯示星曜 box from it, so the widgets describe one star at a time. The bytes for the other stars are in memory, but none of the widgets reflects them. The 全部顯示 box only mirrors allShown, which says whether the list counts as complete and not what is missing.

This makes an ordinary question expensive. If a user hid a few stars some time ago and wants one of them back, the entries all look alike in the drop-down. The user has to select them in turn and watch the check box. The information already exists in list.bytes, so the gap is purely one of presentation.

I want two things per list: hidden stars marked in the drop-down itself, and a line stating how many stars are shown. The mark answers which stars are off, and the count answers whether it is worth opening the drop-down at all. For the mark I set Qt::FontRole on the combo entry to a struck-out copy of the combo's font. For a shown star I clear that role, so the entry falls back to the normal font.

I considered putting a marker character into the entry text and decided against it. The entry text is the star's name, and a test or another reader of the combo probably compares it. Changing the text of the selected entry would also change what the closed combo displays. A grey foreground would be the other obvious choice, but it depends on colour alone and would hold a brush that goes stale when the palette changes. The strike-out has a milder form of the same weakness, because it copies the font at the time of marking, but the next refresh of a hidden entry takes the font afresh.

Qt::CheckStateRole also looks tempting, since it sounds like exactly this. However, some styles draw a combo popup like a menu and use the check mark for the current entry, so the two meanings would collide. A tick in the popup would also suggest that it can be clicked there, which it cannot. A strike-out promises no interaction, and the count line carries a tool tip that explains it.

The count line is a QLabel inside the same group box as the combo. StarList is declared in the header and has no place for a label pointer, and I want to keep this change inside the implementation. The label therefore gets an object name, and ShowCount looks it up through the combo's parent, which is the group box that buildList creates. Both groups can use the same object name because each lookup starts at its own box. The name does not follow the "ctl<number>" pattern, so it cannot be mistaken for one of the numbered controls.

The next question is when to refresh. Calling everything from showList would be the shortest route, because every path ends there. But showList also runs on each currentIndexChanged, and moving the selection changes no byte. Rewriting the font role of every entry while the user scrolls through the combo would be wasted work, so I refresh only where bytes change or are shown anew. That gives three places: toggleSelected, showAll and fieldsShown.

In toggleSelected exactly one byte changes, so one MarkEntry for index i and one ShowCount are enough. In showAll the bytes change only when checked is true, so the full refresh belongs in the same branch as the std::fill. In fieldsShown both lists need a full refresh, because the bytes may have been replaced as a whole. The base class describes 回復預設值 as writing the defaults, reading the keys again and showing them, so the reset should reach the marks through fieldsShown as well, just as opening the dialog does.

Take the first list with all 29 stars shown, and let the user select the entry at index 1 and click 顯示星曜. At present byte 1 becomes kHidden, allShown becomes false and both boxes lose their check, but the drop-down looks the same as before. Once the user selects another entry, nothing points back to index 1. With the new code the entry at index 1 is struck out and the line reads 已顯示 28 / 29, and both remain when the selection moves. Clicking 顯示星曜 on that entry again clears the font role and brings the line back to 已顯示 29 / 29.

The second example is unchecking 全部顯示 on a complete list. That only clears allShown and leaves the bytes alone, which is the documented behaviour and which I keep. Today the result is an unchecked box with no sign that every star is still on. With the new line the text stays at 已顯示 29 / 29 and no entry is struck out, so the display tells the truth without altering what the box does.

The remaining edge cases are small. toggleSelected returns early when no entry is selected, so MarkEntry receives a valid index there. An entry counts as hidden only when its byte equals kHidden, which is the same test that showList uses, so the marks, the count and the 顯示星曜 box cannot disagree. Nothing in the new code writes to the bytes, so what gets packed and saved is unaffected. Each group becomes one text line taller, which the base class should absorb because it scrolls on small screens.

A test should open the dialog with one first-grade star off, then check that this entry's Qt::FontRole holds a struck-out font, that a neighbouring entry has none, and that the line reads 已顯示 28 / 29. It should then check 全部顯示 and expect the font role to be gone and the count to be full. Unchecking the box afterwards must leave both as they are. One more case should restore the defaults with a star hidden, and a last one should compare the entry texts before and after a toggle to pin down that the names do not change.

@@ -2,7 +2,8 @@
  * Edits which stars are drawn and how the period stars are named, through sixteen setting fields
  * passed to SettingsDlgBase. The star_masks functions unpack the five stored mask halves into one
  * byte per star (Spread*) and pack them back (Pack*). The dialog works on first_ and second_
- * through two StarList records, each pointing into one of those arrays. The base class drives the
+ * through two StarList records, each pointing into one of those arrays. Each list strikes out the
+ * names of its hidden stars and states how many of its stars are shown. The base class drives the
  * cycle: fieldsRead spreads the fields into bytes, fieldsShown refreshes the widgets,
  * collectFields packs the bytes back, and saved or defaultsWritten push values into
  * context_.settings.
@@ -17,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -118,6 +121,40 @@
     // until a new dialog is made.
     const int id = fourHuaType == 1 ? kSecondGradeNamesZhanYan : kSecondGradeNames;
     return ParseQuotedListSlots(LoadResString(id), star_masks::kSecondGradeCount, kNameChars);
+}
+
+// Object name of the count line. Both groups use it, so it is looked up inside one group box.
+QString ShownCountName() {
+    return QStringLiteral("shownCount");
+}
+
+// Strikes the entry out in the drop-down while its star is hidden. Only the font role changes; the
+// entry's text stays the plain star name.
+void MarkEntry(QComboBox& combo, int index, bool shown) {
+    if (shown) {
+        // An empty value lets the entry fall back to the combo's own font.
+        combo.setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = combo.font();
+    font.setStrikeOut(true);
+    combo.setItemData(index, font, Qt::FontRole);
+}
+
+// Writes the count line of the combo's group. For example, a first list with one hidden star gives
+// 已顯示 28 / 29.
+void ShowCount(const QComboBox& combo, const uint8_t* bytes, int count) {
+    auto* label = combo.parentWidget()->findChild<QLabel*>(ShownCountName());
+    if (!label) return;
+    const int hidden = static_cast<int>(std::count(bytes, bytes + count, star_masks::kHidden));
+    label->setText(QStringLiteral("已顯示 %1 / %2").arg(count - hidden).arg(count));
+}
+
+// Brings every entry's mark and the count line in step with the bytes.
+void ShowMarks(QComboBox& combo, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        MarkEntry(combo, i, bytes[i] != star_masks::kHidden);
+    ShowCount(combo, bytes, count);
 }
 
 } // namespace
@@ -182,11 +219,16 @@
     list.combo = new QComboBox(box);
     NameControl(list.combo, comboId);
     list.combo->addItems(names);
+    // The count line stays empty until fieldsShown fills it.
+    auto* shownCount = new QLabel(box);
+    shownCount->setObjectName(ShownCountName());
+    shownCount->setToolTip(QStringLiteral("清單中加刪除線的星曜不顯示"));
     list.shown = new QCheckBox(QStringLiteral("顯示星曜"), box);
     NameControl(list.shown, shownId);
     list.all = new QCheckBox(QStringLiteral("全部顯示"), box);
     NameControl(list.all, allId);
     layout->addWidget(list.combo);
+    layout->addWidget(shownCount);
     layout->addWidget(list.shown);
     layout->addWidget(list.all);
     // The lambdas capture list by reference. That is only valid because callers pass the members
@@ -197,6 +239,8 @@
             [this, &list](bool checked) { showAll(list, checked); });
 }
 
+// Sets the two check boxes for the selected entry. The marks and the count do not depend on the
+// selection, so they are refreshed where the bytes change and not here.
 void CStarDisplayDlg::showList(StarList& list) {
     const int i = list.combo->currentIndex();
     // The bounds check covers an empty combo, where currentIndex is -1. 全部顯示 mirrors the allShown
@@ -220,6 +264,9 @@
         list.allShown = std::all_of(list.bytes, list.bytes + list.count,
                                     [](uint8_t b) { return b == star_masks::kShown; });
     }
+    // Only entry i changed, so the other marks are still right.
+    MarkEntry(*list.combo, i, list.bytes[i] != star_masks::kHidden);
+    ShowCount(*list.combo, list.bytes, list.count);
     showList(list);
 }
 
@@ -228,7 +275,10 @@
     list.allShown = checked;
     // Checking fills every byte with kShown, so bytes holding other nonzero values are normalized
     // too.
-    if (checked) std::fill(list.bytes, list.bytes + list.count, star_masks::kShown);
+    if (checked) {
+        std::fill(list.bytes, list.bytes + list.count, star_masks::kShown);
+        ShowMarks(*list.combo, list.bytes, list.count);
+    }
     showList(list);
 }
 
@@ -254,6 +304,9 @@
 }
 
 void CStarDisplayDlg::fieldsShown() {
+    // The bytes may have been replaced as a whole, so every mark is set again.
+    ShowMarks(*firstList_.combo, firstList_.bytes, firstList_.count);
+    ShowMarks(*secondList_.combo, secondList_.bytes, secondList_.count);
     showList(firstList_);
     showList(secondList_);
 }
